Loading a large drawing one polyline at a time is a hot path, and the line container tests don't check how often the vertex store is reallocated along the way. A regression to quadratic copying would go unnoticed. Pin that cost, and check that early polylines survive the growth.

The fixture has helpers to create a polyline and to attach a renderer, but nothing that watches the vertex array while many polylines go in. The load path depends on the growth policy of `zimShowBuffer`. Above 1024 elements, capacity rises by only a few elements per step, and the array stays cheap to build because a new heap block takes twice the room of the old one. If that room were lost, results would stay correct and only the time would suffer, so checks on values alone would not notice.

I count moves instead of measuring time, because a time limit depends on the machine and would be flaky. A move shows up as a changed `vertices.data` after a call. This is reliable because the buffer allocates the new block before it frees the old one, so the two addresses cannot coincide. The helper goes through `Line`, so the container's own call is exercised and not just the buffer. That `CreatePolylines` makes room through the normal growth step is an inference from the buffer's interface, and a run of the test has to confirm it.

With two points per polyline, the first 1000 polylines should need ten blocks, from 4 up to 2048 vertices. The next 9000 take the store from 2000 to 20000 vertices and should need four more, of 4096, 8192, 16384 and 32768. If each small step copied the array, capacity would rise by 6 vertices at a time and the second batch would move it about 3000 times. A limit of 8 therefore leaves room for small policy changes and still fails clearly on a regression. Today neither batch is measured.

The bound alone could pass if vertices were dropped or damaged, so the test also has to pin the total count and one polyline from before the later moves. Polyline 999 starts at vertex 1998, and its second host point (999, 1, 0) is stored with x 999 and z 1, because the store keeps (x, z, y). No renderer is needed, and existing checks stay as they are.

@@ -46,6 +46,17 @@
     return lines->CreatePolylines(id, pts.data(), static_cast<int>(pts.size() / 3), type);
   }
   void Attach(RecordingRender& r) { lines->SetRender(&r); }
+  // Adds n polylines of two points, one call each, and returns how often the vertex array moved.
+  int VertexMovesWhileAdding(int n) {
+    int moves = 0;
+    for (int i = 0; i < n; ++i) {
+      const zimShowVertex3d* before = lines->vertices.data;
+      double x = i;
+      Line(i, {x, 0, 0, x, 1, 0});
+      if (lines->vertices.data != before) ++moves;
+    }
+    return moves;
+  }
 
   std::unique_ptr<zimShowLineBufferContainer> lines;
 };
@@ -113,6 +124,18 @@
   EXPECT_EQ(lines->GetPolylineType(40), 0);
 }
 
+// Past 1024 vertices the capacity grows in small steps, which must stay inside the block. Copying
+// the array at each step would take about 3000 moves for the second batch.
+TEST_F(LineTest, LargeLoadsRarelyMoveTheVertices) {
+  EXPECT_LE(VertexMovesWhileAdding(1000), 16);
+  EXPECT_LE(VertexMovesWhileAdding(9000), 8);
+  ASSERT_EQ(lines->vertices.count, 20000u);
+  // The last polyline of the first batch has survived the later moves.
+  EXPECT_EQ(lines->polylines.data[999].startVertex, 1998u);
+  EXPECT_FLOAT_EQ(lines->vertices.data[1999].x, 999.0f);
+  EXPECT_FLOAT_EQ(lines->vertices.data[1999].z, 1.0f);
+}
+
 // The matrix multiplies row vectors and keeps its translation in elements 12 to 14, so (1, 2, 3)
 // becomes (11, 22, 33) in host order.
 TEST_F(LineTest, TransformKeepsTheIdForIdZero) {
